The HTTPS probe tests leave the middle of a wait unchecked. No test has the server answer during a chosen round, so nothing shows that such an answer ends the wait at the next look, or that one seen at the last look still counts. The test about a GET that outlives its waiter also depends on thread timing: the late answer may arrive only after the second probe has returned. Cover answers during a wait, make that overlap certain on each run, and check that two probes running together keep their results apart.

PingHTTPS starts a probe thread and looks at its marks every 500 ms, time-out / 500 + 1 times. It gives up at the last look unless the probe has finished by then. The result therefore depends on when the answer arrives as well as on which status code it is, and the timing is what I want the tests to hold down.

RoundsOf500msAndTheLastLook holds the GET through the whole call and releases it only after PingHTTPS has returned false. That settles how many rounds are made when no answer comes in time. Its name mentions the last look, but the probe has not finished at that look in any of its cases. A waiter that gave up at the last look without reading the marks would still pass this test.

The second weakness is in AGetThatOutlivesItsWaiterChangesNothingLater. It wants the abandoned GET to answer 200 while a later probe is waiting for its own answer. But the later probe's GET returns 404 at once, and the release of the late GET sits in OnProcesse, which runs only if the later probe waits at all.

If the 404 thread finishes before the first look, PingHTTPS returns false with tela.processadas at 0 and OnProcesse never runs. The late 200 is then released by the last line of the block, after the second result is already fixed. The comment beside that line admits the possibility. The test still passes on such a run, but it has not exercised the overlap it is named after.

The cure is to hold the second GET as well. With both held, the second waiter is certain to reach its first wait. In that wait I make sure the second GET has been called, release the first with 200, and wait until TSecureHTTPSClient::EmExecucao() is down to 1. The late thread has then ended while the second probe is still unanswered. In the second wait I release the second GET with 404.

The expected outcome becomes exact: false, with tela.processadas equal to 2. If the late 200 leaked into the second probe, the look after the first wait would stop too early, and the count or the result would give it away. I keep two separate GETs, because the current test also replaces the GET while the first probe is running and that situation should stay covered.

For answers during a wait I use a table with the time-out, the number of the wait in which the GET answers, the answer and the expected result. TelaDeTeste increments processadas before it calls OnProcesse, so the callback can compare that counter with the chosen wait. It releases the GET and then waits for ConnectionThreadsEnded, so the marks are complete before the waiter looks again. No real delay decides the outcome.

Take a time-out of 4000 with the answer 500 in the eighth wait. There are nine looks and eight waits, so the ninth look is the last, and it must return true with 4000 ms elapsed on the gated clock. In the present rounds test the same 4000 ms also means eight waits, but the GET is still held at the ninth look and the result is false. The two cases differ only in whether the probe has finished by then.

The other boundaries are a time-out of 500, which has a single wait, and 1999, where the third wait is the last because the remaining 499 ms do not make a round. I also want answers that do not mean reachable: a 404 and an empty answer in the second wait of a 4000 ms probe. Both finish the probe, so the waiter should return false after 1000 ms and not use up all eight rounds.

Looking only through PingHTTPS hides part of the contract, because it returns one bool and drops the marks. TSecureHTTPSClient::Inicie hands the marks to its caller, so a test can watch two probes side by side. I start one probe, put a second GET in place, start the other, and then restore the build's GET. Each probe must still call the GET that was in force when it started, and the recorded URLs confirm that.

While both GETs are held, all four marks must be false. I answer the second probe first and check that it has finished while the first is untouched, then answer the first and check that the second has not changed. One pair is 404 for the first and 403 for the second; the other is 200 and no answer. Between them, the reachable probe is the first in one case and the second in the other, so a leak in either direction is caught.

GetRetido needs two small conveniences for this. One gives its call operator as a TkwGetHTTPS, so that the tests do not repeat the same forwarding lambda; the rounds test can use it too without changing what it checks. The other waits, with the usual bound, until the GET has been called. I considered answers keyed by URL inside one GetRetido, but two objects are simpler and also allow the GET to be replaced between probes.

Lifetimes need care, because the probe threads refer to the GetRetido objects. Those objects are declared before AttemptClock, whose destructor waits for the threads, so they outlive every probe. In the body of the late-GET test I use EXPECT where there is an ASSERT today: an early return would leave a GET held and make that destructor wait out its whole bound. The new tests also release their GETs again at the end where a failed wait could have skipped the release.

I leave out a GET that raises during a wait. Nothing I rely on here states how many rounds such a probe takes, and I would want to check the probe thread's code before fixing a number. The probe itself does not change. The new expectations follow from its documented looks and marks, and the time-outs and round counts in the existing table stay as they are.

@@ -1,6 +1,7 @@
 // The reachability probes against listeners of the test's own (one that counts connections,
-// a refusing port, a full backlog), the HTTPS probe's rounds and its 200/403/500 rule over an
-// injected GET, the name lookup and the interface lines.
+// a refusing port, a full backlog), the HTTPS probe's rounds, the answers that come during them,
+// the marks of probes that run together and the 200/403/500 rule, all over an injected GET, the
+// name lookup and the interface lines.
 #include "transfer/ukwUpdConexaoKw4Ping.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "platform/Workstation.h"
 #include "support/LoopbackListeners.h"
@@ -116,6 +118,14 @@
         liberado_ = true;
         cv_.notify_all();
     }
+    // This GET as the probes take it; the object must outlive every probe started with it.
+    TkwGetHTTPS Get() {
+        return [this](const std::string& url) { return (*this)(url); };
+    }
+    // Waits (bounded) until a probe has called this GET.
+    bool FoiChamado() {
+        return kwtest::Eventually([this] { return !Urls().empty(); });
+    }
     std::vector<std::string> Urls() {
         std::lock_guard lock(mutex_);
         return urls_;
@@ -181,6 +191,43 @@
     EXPECT_LE(tela.processadas, 1);
 }
 
+// The GET answers during a chosen wait and its thread ends before that wait is over, so the next
+// look decides: no further round is made, and an answer found at the last look still counts.
+TEST(PingHTTPS, AnAnswerDuringAWaitIsTakenAtTheNextLook) {
+    struct Case {
+        const char* nome;
+        int32_t timeout;
+        int espera;  // the wait during which the GET answers
+        std::optional<int> resposta;
+        bool alcancavel;
+    };
+    const Case cases[] = {
+        {"first wait of eight", 4000, 1, 200, true},
+        {"fourth wait of eight", 4000, 4, 403, true},
+        {"last wait of eight", 4000, 8, 500, true},
+        {"the only wait", 500, 1, 200, true},
+        {"last wait of three", 1999, 3, 200, true},
+        {"a 404 ends the wait too", 4000, 2, 404, false},
+        {"no answer ends the wait too", 4000, 2, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        GetRetido retido;
+        kwtest::ScopedGetHTTPS get(retido.Get());
+        AttemptClock relogio;
+        TelaDeTeste tela;
+        tela.OnProcesse = [&] {
+            if (tela.processadas != c.espera) return;
+            retido.Libere(c.resposta);
+            ASSERT_TRUE(kwtest::ConnectionThreadsEnded());
+        };
+        EXPECT_EQ(TPing::PingHTTPS("https://srv", c.timeout, &tela), c.alcancavel);
+        EXPECT_EQ(tela.processadas, c.espera);
+        EXPECT_EQ(relogio.Clock().Elapsed(), uint64_t(c.espera) * 500);
+        retido.Libere(c.resposta);  // lets the GET end even if the chosen wait never came
+    }
+}
+
 // The waiter makes one 500 ms round per whole 500 ms of the time-out, and none for a negative one:
 // 1999 gives 3 rounds, 4000 gives 8, 499 gives none; the clock's elapsed time equals rounds times
 // 500.
@@ -193,7 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
         GetRetido retido;
-        kwtest::ScopedGetHTTPS get([&](const std::string& url) { return retido(url); });
+        kwtest::ScopedGetHTTPS get(retido.Get());
         AttemptClock relogio;
         TelaDeTeste tela;
         EXPECT_FALSE(TPing::PingHTTPS("https://srv", c.timeout, &tela));
@@ -203,34 +250,84 @@
     }
 }
 
-// With 1000 ms the first probe gives up while its GET is still held; Eventually then waits until
-// that GET has actually been called.
+// With 1000 ms the first probe gives up while its GET is still held. The second probe's GET is
+// held as well, so the late answer always comes while the second probe waits for its own.
 TEST(PingHTTPS, AGetThatOutlivesItsWaiterChangesNothingLater) {
-    GetRetido retido;
+    GetRetido lento;
+    GetRetido outro;
     {
-        kwtest::ScopedGetHTTPS get([&](const std::string& url) { return retido(url); });
+        kwtest::ScopedGetHTTPS getLento(lento.Get());
         AttemptClock relogio;
         EXPECT_FALSE(TPing::PingHTTPS("https://lento", 1000, nullptr));
-        ASSERT_TRUE(kwtest::Eventually([&] { return retido.Urls().size() == 1; }));
+        EXPECT_TRUE(lento.FoiChamado());
         // The abandoned GET still counts as a running client after its probe has returned false.
         EXPECT_EQ(TSecureHTTPSClient::EmExecucao(), 1);
-        // A later probe with a GET that answers 404 is not reachable, whatever the late one
-        // answers meanwhile.
-        kwtest::ScopedGetHTTPS outro([](const std::string&) { return std::optional<int>(404); });
+        kwtest::ScopedGetHTTPS getOutro(outro.Get());
         TelaDeTeste tela;
-        // The late GET is released with 200 during the second probe's wait, yet the second probe
-        // still reports false from its own 404.
+        // First wait: the late GET answers 200 and its thread ends, the second probe still held.
+        // Second wait: the second probe gets its own 404, the only answer it may report.
         tela.OnProcesse = [&] {
-            retido.Libere(200);
-            ASSERT_TRUE(kwtest::ConnectionThreadsEnded());
+            if (tela.processadas == 1) {
+                ASSERT_TRUE(outro.FoiChamado());
+                lento.Libere(200);
+                ASSERT_TRUE(kwtest::Eventually([] { return TSecureHTTPSClient::EmExecucao() == 1; }));
+            } else if (tela.processadas == 2) {
+                outro.Libere(404);
+                ASSERT_TRUE(kwtest::ConnectionThreadsEnded());
+            }
         };
         EXPECT_FALSE(TPing::PingHTTPS("https://outro", 4000, &tela));
-        // Releases the held GET even if OnProcesse never ran, so it can end before the scope
-        // closes.
-        retido.Libere(200);
+        EXPECT_EQ(tela.processadas, 2);
+        EXPECT_EQ(lento.Urls(), std::vector<std::string>{"https://lento"});
+        EXPECT_EQ(outro.Urls(), std::vector<std::string>{"https://outro"});
+        // Releases both GETs even if a wait never came, so they can end before the scope closes.
+        lento.Libere(200);
+        outro.Libere(404);
     }
     // Once the scope is left no client is running, so the late GET has finished and left no trace.
     EXPECT_EQ(TSecureHTTPSClient::EmExecucao(), 0);
+}
+
+// Two probes held at once, each with the GET that was in place when it started, although another
+// has been put in place since: an answer reaches the marks of its own probe and no others.
+TEST(SecureHTTPSClient, EachProbeWritesOnlyItsOwnMarks) {
+    struct Case {
+        std::optional<int> primeira;
+        bool primeiraAlcancavel;
+        std::optional<int> segunda;
+        bool segundaAlcancavel;
+    };
+    const Case cases[] = {{404, false, 403, true}, {200, true, std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.primeiraAlcancavel ? "first reachable" : "second reachable");
+        GetRetido primeiro;
+        GetRetido segundo;
+        kwtest::ScopedGetHTTPS get(primeiro.Get());
+        AttemptClock relogio;
+        const auto a = TSecureHTTPSClient::Inicie("https://primeiro");
+        DefinaGetHTTPS(segundo.Get());
+        const auto b = TSecureHTTPSClient::Inicie("https://segundo");
+        DefinaGetHTTPS({});
+        EXPECT_TRUE(primeiro.FoiChamado());
+        EXPECT_TRUE(segundo.FoiChamado());
+        EXPECT_FALSE(a->Terminou.load() || a->Alcancavel.load());
+        EXPECT_FALSE(b->Terminou.load() || b->Alcancavel.load());
+
+        // The probe started last is answered first.
+        segundo.Libere(c.segunda);
+        EXPECT_TRUE(kwtest::Eventually([] { return TSecureHTTPSClient::EmExecucao() == 1; }));
+        EXPECT_TRUE(b->Terminou.load());
+        EXPECT_EQ(b->Alcancavel.load(), c.segundaAlcancavel);
+        EXPECT_FALSE(a->Terminou.load() || a->Alcancavel.load());
+
+        primeiro.Libere(c.primeira);
+        EXPECT_TRUE(kwtest::ConnectionThreadsEnded());
+        EXPECT_TRUE(a->Terminou.load());
+        EXPECT_EQ(a->Alcancavel.load(), c.primeiraAlcancavel);
+        EXPECT_EQ(b->Alcancavel.load(), c.segundaAlcancavel);
+        EXPECT_EQ(primeiro.Urls(), std::vector<std::string>{"https://primeiro"});
+        EXPECT_EQ(segundo.Urls(), std::vector<std::string>{"https://segundo"});
+    }
 }
 
 // ---- Names and interfaces ---------------------------------------------------------------------
